Before the protocol runs, batch #2 copies every outgoing file of the mailer's into the hold without asking how much room the drive has. On a nearly full drive the copies can use up the last free space, leaving none for what the session still has to write. A file too large for the drive is written until the disk is full, and the rest of it is then read for nothing.

Each copy should leave 256 KB free. A file that would not is to be recorded with the disk-full error straight away, and smaller files after it should still be copied. A copy that fails should stop at its first error.

`CopyIntoHold` opens the mailer's file, creates the temporary file, and pumps blocks from one to the other until `BinaryRead` returns 0. Only after that loop does it call `IoResult`. At no point does it ask how large the file is or how much room the drive has, so the first sign of a full disk is a write that the disk takes only in part.

That causes two separate problems. The first is that a copy which succeeds can still do harm. The copies are made before the protocol starts, and afterwards the session still has to write the list of copies, the logs, the received files and perhaps a swap file for our own memory. If a copy takes the last clusters, these later writes fail, although the copy was only a precaution.

The second problem is the cost of a copy that cannot succeed. The loop condition looks only at `got`, so a failed `BinaryWrite` does not end it. The latch keeps the first error, but the loop goes on reading the source to its end and calls `BinaryWrite` for each block. This happens while the remote system is probably waiting on the line.

Take a drive with 2048-byte clusters and 1000 of them free, that is 2,048,000 bytes, and a file of 3,000,000 bytes. With the 2048-byte buffer, the present loop writes about 1000 blocks, gets the disk-full error on the next one, and still reads the remaining 464 or so. The result is error 39 and a deleted temporary file. A file of 1,900,000 bytes on the same drive is copied successfully, but it takes 928 clusters and leaves 72, or 147,456 bytes, for the rest of the session.

I want the room checked before the first block is written. `LeavesSpareRoom` adds `HoldSpareBytes` to the file's size, converts the sum to clusters and compares it with what `DosDiskFree` reports. For the 1,900,000-byte file the sum is 2,162,144 bytes, which gives 1055 whole clusters. Because 1000 is not greater than 1055, the copy is refused with 39. A file of 300,000 bytes gives 274, so it is copied and leaves 853 clusters. The 3,000,000-byte file is refused without a block being written.

A check for the file alone would avoid the useless writing, but it would still let a copy that just fits fill the drive. That is why there is a reserve. Its size is a judgement: 256 KB should cover the lists, logs and a swap file, and it gives received mail a start, but it cannot promise room for a reception whose size nobody knows yet. The price is that a file which fits only by using the reserve is no longer copied in advance. I accept that, because the settling of the hold copies an unconfirmed file from its original when no copy exists. The protection is lost only if our memory also fails to come back.

The refusal goes through the latch as `ErrorDiskFull`, the same number a short write gives. The list of copies therefore keeps its format, and whatever settles the hold meets an error it can already receive today. The loop in `SecureOutgoingFiles` carries on after a refusal, so a small packet listed after a large bundle still gets its copy. The room has to be asked for again for each file, because every copy made reduces it.

The order of the steps matters. A run that was cut short may have left a large file under the temporary name, and `BinaryCreate` truncates it. I therefore keep the create ahead of the question about room, so that the space of such a leftover counts as free. A refused copy leaves an empty temporary file, which the existing cleanup deletes as it does after any other error.

The size is asked for only while the latch is clear, because after a failed open the handle means nothing. If `BinarySize` itself fails, it returns -1 and the latch holds the reason, so the room check is skipped and the loop does not start. Having the loop test `IoErrorLatch` also covers a failed open, a failed create and a failed write with one condition. If `DosDiskFree` reports an error, I let the copy go ahead, and a real shortage then shows up in the write as before.

For the conversion to clusters I prefer halving to a 32-bit division or multiplication. A cluster's size is a power of two, so shifting both numbers until the cluster size is 1 gives the quotient without a support routine, and a cluster size of 0 does no harm. The halving drops a partial cluster, which the strict comparison makes up for. When the sum is an exact multiple, this asks for one cluster more than necessary, which does not matter next to the reserve.

With the check added, one procedure would hold the copying, the room question and the search for a free place. I split it, so that `CopyToTemp` ends with a complete temporary file or an error, and `CopyIntoHold` handles the name and the place. The test for an empty name stays first and still returns 80 before anything is opened. The search through the places works as it did and only receives its error from the other procedure.

A test should pin the boundary. With 2048-byte clusters and a 2048-byte file the sum gives 129, so 129 free clusters must record 39 and 130 must produce the copy. Another case should list a file that is too large before one that fits, and expect the error line first and the copy's path second. A missing source must still record its own error and not 39. How the host backend can be made to report a small drive still has to be checked before these cases are written.

@@ -2,6 +2,9 @@
 // when our memory cannot come back after HydraCom, nothing of ours runs
 // again, and the mailer deletes its mail all the same. Start-up code; the
 // hold settles the copies after HydraCom (outgoing_hold.cpp).
+// A copy that would take the drive's last room is not made: what the session
+// writes after the copies needs that room more, and the original can still be
+// copied when the hold is settled.
 #include "bridge.h"
 
 #include "platform.h"
@@ -10,11 +13,60 @@
 static constexpr TextView HoldTempName(HOLD_TEMP_NAME);
 static constexpr TextView HoldCopiesName(HOLD_COPIES_NAME);
 
+// The bytes each copy leaves free on the drive: for the list of the copies,
+// the hold's subdirectories, the logs, the swap file when there is no
+// extended memory, and a start for the files received.
+static constexpr uint32_t HoldSpareBytes = 256UL * 1024;
+
 // The part of Path after its last "\" or ":".
 STARTUP_ONLY static TextView BareName(TextView path) {
     unsigned start = path.length;
     while (start > 0 && path.chars[start - 1] != '\\' && path.chars[start - 1] != ':') --start;
     return TextView(path.chars + start, static_cast<uint8_t>(path.length - start));
+}
+
+// Whether the current drive, where the hold lies, takes a file of Bytes bytes
+// and keeps HoldSpareBytes free. Asked again for every file, as each copy
+// takes from the room. A drive that does not tell its room counts as having
+// enough: the write finds out.
+STARTUP_ONLY static bool LeavesSpareRoom(uint32_t bytes) {
+    uint32_t clusterBytes;
+    uint32_t freeClusters;
+    if (DosDiskFree(0, clusterBytes, freeClusters) != 0) return true;
+    // A cluster's size is a power of two: halving both until it is 1 does
+    // the work of a 32-bit division.
+    uint32_t clusters = bytes + HoldSpareBytes;
+    for (; clusterBytes > 1; clusterBytes >>= 1) clusters >>= 1;
+    // Not ">=": the halving drops a cluster used only in part.
+    return freeClusters > clusters;
+}
+
+// Copies Entry to the hold's temporary name through Buffer, with its date and
+// time, and stops at the first error. Returns that error, 0 when the copy is
+// complete; ErrorDiskFull, with nothing written, when the copy would not
+// leave the spare room. The caller deletes what a failure leaves.
+STARTUP_ONLY static uint16_t CopyToTemp(TextView entry, uint8_t* buffer, uint16_t size) {
+    BinaryFile from;
+    BinaryFile to;
+    BinaryOpen(from, entry, OpenRead);
+    // Before the room is asked for: this empties a temporary file that a run
+    // cut short has left, and its room counts as free.
+    BinaryCreate(to, HoldTempName);
+    int32_t length = IoErrorLatch == 0 ? BinarySize(from) : -1;
+    if (length >= 0 && !LeavesSpareRoom(static_cast<uint32_t>(length))) NoteIoError(ErrorDiskFull);
+    uint16_t got;
+    while (IoErrorLatch == 0 && (got = BinaryRead(from, buffer, size)) != 0) BinaryWrite(to, buffer, got);
+    uint16_t error = IoResult();
+    // The copy carries the original's date and time, so that the remote
+    // resumes or skips it as it would the original.
+    uint16_t time;
+    uint16_t date;
+    if (error == 0 && DosGetFileTime(from.handle, time, date) == 0) DosSetFileTime(to.handle, time, date);
+    NoteIoError(error);
+    // Closing one that is not open only adds to the error there is.
+    BinaryClose(from);
+    BinaryClose(to);
+    return IoResult();
 }
 
 // Copies Entry into the hold, into Target, through Buffer: first under the
@@ -27,23 +79,7 @@
 STARTUP_ONLY static uint16_t CopyIntoHold(TextView entry, Text255& target, uint8_t* buffer, uint16_t size) {
     TextView name = BareName(entry);
     if (name.length == 0) return 80;
-    BinaryFile from;
-    BinaryFile to;
-    BinaryOpen(from, entry, OpenRead);
-    BinaryCreate(to, HoldTempName);
-    uint16_t got;
-    while ((got = BinaryRead(from, buffer, size)) != 0) BinaryWrite(to, buffer, got);
-    uint16_t error = IoResult();
-    // The copy carries the original's date and time, so that the remote
-    // resumes or skips it as it would the original.
-    uint16_t time;
-    uint16_t date;
-    if (error == 0 && DosGetFileTime(from.handle, time, date) == 0) DosSetFileTime(to.handle, time, date);
-    NoteIoError(error);
-    // Closing one that is not open only adds to the error there is.
-    BinaryClose(from);
-    BinaryClose(to);
-    error = IoResult();
+    uint16_t error = CopyToTemp(entry, buffer, size);
     // Made under the temporary name and renamed when complete, so that one
     // cut short (a full disk, a crash) never passes for a held file.
     for (char slot = '1'; error == 0; slot = slot == '9' ? 'A' : static_cast<char>(slot + 1)) {
@@ -96,7 +132,9 @@
             IoResult();
             holdMade = true;
         }
-        // Line: the copy, or the error that kept it from being made.
+        // Line: the copy, or the error that kept it from being made. One
+        // refused for lack of room does not end the loop: a smaller file
+        // after it may still fit.
         uint16_t error = CopyIntoHold(entry, line, buffer, sizeof buffer);
         if (error != 0) line = WordToText(error);
         TextWriteLine(copies, line);
